The canvas ignores Shift and Ctrl when it scrolls. A wide canvas is therefore tedious to cross: the keyboard moves sideways one column per arrow press, and nothing takes the user straight to the first or last column.

Shift should make the vertical wheel and the page, home and end keys act horizontally. Ctrl should make the wheel and the arrow keys move by a page along their axis. Keys that arrive as Motif's page-left and page-right should work too. Without Shift or Ctrl, the wheel and the keys handled today must scroll exactly as now.

`keyPressed()` receives the held modifiers as its second argument, but that parameter is unnamed and so cannot influence anything. The wheel branch of the input handler has the same gap: it looks at `event->xbutton.button` and never at `event->xbutton.state`. Shift+Page Down is therefore the same as Page Down, and Ctrl with the wheel is the same as the bare wheel.

The consequence is worse for columns than for rows. Vertically the user has a row, a page and the whole canvas height. Horizontally the keyboard offers only `scrollBy(-1, 0)` and `scrollBy(1, 0)`, and the wheel offers four columns on buttons 6 and 7, which many mice do not have. On a canvas several hundred columns wide, reaching the right edge takes hundreds of key presses or a trip to the scroll bar.

I want one small rule instead of a list of special combinations. Shift chooses the horizontal axis for input that is vertical by nature: the vertical wheel, the page keys, Home and End. Ctrl chooses the distance: a wheel step or an arrow press becomes a page. The two are independent, so Shift and Ctrl with the wheel page horizontally without any extra code for that combination.

Arrow keys already name their direction, so Shift leaves them alone. Turning Shift+Up into a move to the left would surprise people. Ctrl with an arrow paging along that arrow's axis agrees with Motif's own scroll bars, so it should feel familiar to a user of this toolkit. Ctrl adds nothing to the page, home and end keys, which keep the distance they have.

The alternative is to test modifiers inside each `case`. That gives about ten branches that each repeat the choice between `_view._dx` and `_view._dy`, and the wheel would repeat it again. I prefer to compute a distance in columns and rows first and to call `scrollBy()` once at the end. A small `Step` value holds the pair, and `along()` puts a signed count of cells on the chosen axis. These helpers can live in the unnamed namespace, because they need only the button, the state and the view, so the class declaration does not change.

The page rule must not drift between the axes. Today it is `std::max(_view._dy - 1, 1)`, which keeps one row of overlap and still moves a one-row view by 1. I move the same formula into `pageOf()` and give it whichever extent applies. Horizontal pages then keep one column of overlap, and a view one column wide still advances.

Take a view of 80 columns by 20 rows at column 0 and row 100, on a canvas of 400 columns and 1000 rows. Shift+Page Down today computes a page of 19 and calls `scrollBy(0, 19)`, so the view goes to row 119. With the change the page is taken from the 80 columns, the step is 79 columns and 0 rows, and the view goes to column 79 while staying at row 100. Page Down alone still yields 19 rows.

For the wheel in the same view, button 5 with Ctrl held gives 3 rows today and will give 19. Button 5 with Shift gives 4 columns, the distance that button 7 has now, and with both modifiers it gives 79 columns. Without modifiers, buttons 4 to 7 keep -3 rows, 3 rows, -4 columns and 4 columns. The comment on the wheel constants needs a qualification, since those distances no longer hold when Ctrl is held.

Home and End rely on asking for more than can be moved: they scroll by the whole `_canvasHeight` and leave it to the base class to stop at the limit. With Shift I do the same with `_canvasWidth`. The base class promises that a view that fits is always inside the canvas, so `horizIScroll()` probably stops at the edge just as `vertIScroll()` does, but a test should confirm that. In the example, Shift+End should finish at column 320, where the last 80 of the 400 columns are in view.

The modifier word carries more than Shift and Ctrl. Num Lock, Caps Lock and held pointer buttons have bits there as well. I therefore test the `ShiftMask` and `ControlMask` bits individually and never compare the whole state with a constant. Otherwise Ctrl+Down would stop paging as soon as Num Lock is on.

Motif also has the virtual keys `osfXK_PageLeft` and `osfXK_PageRight`. Depending on the user's bindings, a page key pressed with a modifier probably arrives as one of these rather than as `osfXK_PageUp` or `osfXK_PageDown`. The present `switch` drops them in its default branch. I give them a horizontal page whatever the modifiers are, because the key itself already says which axis is meant.

For a key that is not handled, `keyPressed()` should return without scrolling, as it effectively does now. A handled key ends in exactly one `scrollBy()` call, which draws only when the view has moved. A press at a limit therefore still costs no picture, and no step here touches both axes at once.

`keyPressed()` is virtual, so a subclass that overrides it still decides first. What changes for such a subclass is that a key passed on to this version together with Shift or Ctrl now has the new meaning. That is the intent, but any subclass that gives Shift with a page key a meaning of its own still has to be checked for whether it also forwards that key. The signature stays as it is, so nothing has to be adapted to compile.

Tests should send button and key events with chosen state bits and compare the view's origin afterwards. The cases worth pinning down are Shift with button 5, Ctrl with buttons 5 and 7, both modifiers together, Shift with Page Down, Home and End, and Ctrl with each arrow. I would add one case with an unrelated bit such as `LockMask` set, which must behave like no modifier, and one with a view a single column wide, where a horizontal page must move by 1.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int WheelRows = 3;
-// A wheel step moves three rows vertically or four columns horizontally.
+// Without Ctrl, a wheel step moves three rows vertically or four columns horizontally.
 constexpr int WheelColumns = 4;
 constexpr int FrameWidth = 2; // pixels
 // The cells start inside the frame, two pixels in from the window's edge.
@@ -35,6 +35,55 @@
     // Clamps a pixel count to 0..32767; for example, 40000 gives 32767 and -5 gives 0. The long
     // long product cannot overflow before it is clamped.
     return static_cast<unsigned>(std::max<long long>(std::min<long long>(pixels, LongestSide), 0));
+}
+
+// How far one key or one wheel step scrolls, in cells. Negative values go toward the first column
+// or row.
+struct Step
+{
+    int columns;
+    int rows;
+};
+
+Step along(bool sideways, int cells)
+{
+    // For example, -19 cells sideways are -19 columns and 0 rows.
+    return sideways ? Step{cells, 0} : Step{0, cells};
+}
+
+int pageOf(int visible)
+{
+    // A page keeps one cell of overlap: a 20-row view moves 19 rows. A view of one cell still
+    // moves by 1.
+    return std::max(visible - 1, 1);
+}
+
+// Shift and Ctrl are tested bit by bit, because the state also holds the locks and the pointer's
+// buttons.
+
+// Shift turns the vertical wheel and the page, home and end keys to the horizontal axis.
+bool turnsSideways(unsigned state)
+{
+    return (state & ShiftMask) != 0;
+}
+
+// Ctrl makes the wheel and the arrow keys move by a page.
+bool movesByPage(unsigned state)
+{
+    return (state & ControlMask) != 0;
+}
+
+// The step for one of the wheel's buttons, 4 to 7.
+Step wheelStep(unsigned button, unsigned state, const qipView& view)
+{
+    // Buttons 6 and 7 are the horizontal wheel; Xlib has no names for them.
+    const bool sideways = button == 6 || button == 7 || turnsSideways(state);
+    const bool back = button == Button4 || button == 6;
+    int cells = sideways ? WheelColumns : WheelRows;
+    if (movesByPage(state)) {
+        cells = pageOf(sideways ? view._dx : view._dy);
+    }
+    return along(sideways, back ? -cells : cells);
 }
 
 } // namespace
@@ -146,18 +195,13 @@
         XmProcessTraversal(widget, XmTRAVERSE_CURRENT);
         break;
     case Button4:
-        canvas->scrollBy(0, -WheelRows);
-        break;
     case Button5:
-        canvas->scrollBy(0, WheelRows);
-        break;
-    // Buttons 6 and 7 are the horizontal wheel; Xlib has no names for them.
     case 6:
-        canvas->scrollBy(-WheelColumns, 0);
-        break;
-    case 7:
-        canvas->scrollBy(WheelColumns, 0);
-        break;
+    case 7: {
+        const Step step = wheelStep(event->xbutton.button, event->xbutton.state, canvas->_view);
+        canvas->scrollBy(step.columns, step.rows);
+        break;
+    }
     default:
         break;
     }
@@ -179,40 +223,54 @@
     }
 }
 
-void qipCanvas::keyPressed(KeySym key, unsigned)
-{
-    // A page keeps one row of overlap: a 20-row view moves 19 rows. A view of one row still moves
-    // by 1.
-    const int page = std::max(_view._dy - 1, 1);
+void qipCanvas::keyPressed(KeySym key, unsigned modifiers)
+{
+    // The page, home and end keys follow the axis that Shift chooses.
+    const bool sideways = turnsSideways(modifiers);
+    const int page = pageOf(sideways ? _view._dx : _view._dy);
+    const int whole = sideways ? _canvasWidth : _canvasHeight;
+    // An arrow key has its own axis, whatever Shift says; Ctrl only lengthens its step.
+    const int columns = movesByPage(modifiers) ? pageOf(_view._dx) : 1;
+    const int rows = movesByPage(modifiers) ? pageOf(_view._dy) : 1;
+    Step step = {0, 0};
     switch (key) {
     case osfXK_PageUp:
-        scrollBy(0, -page);
+        step = along(sideways, -page);
         break;
     case osfXK_PageDown:
-        scrollBy(0, page);
+        step = along(sideways, page);
+        break;
+    // The user's key bindings may have chosen the horizontal axis already.
+    case osfXK_PageLeft:
+        step = along(true, -pageOf(_view._dx));
+        break;
+    case osfXK_PageRight:
+        step = along(true, pageOf(_view._dx));
         break;
     case osfXK_Up:
-        scrollBy(0, -1);
+        step = along(false, -rows);
         break;
     case osfXK_Down:
-        scrollBy(0, 1);
+        step = along(false, rows);
         break;
     case osfXK_Left:
-        scrollBy(-1, 0);
+        step = along(true, -columns);
         break;
     case osfXK_Right:
-        scrollBy(1, 0);
+        step = along(true, columns);
         break;
     case osfXK_BeginLine:
-        // Moves by the whole canvas height toward the first row.
-        scrollBy(0, -_canvasHeight);
+        // Moves by the whole canvas height toward the first row, or by its whole width toward the
+        // first column.
+        step = along(sideways, -whole);
         break;
     case osfXK_EndLine:
-        scrollBy(0, _canvasHeight);
+        step = along(sideways, whole);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    scrollBy(step.columns, step.rows);
 }
 
 // Draws only when the view has moved.
